oscillator::next is harder to follow than it should be. It handles the noise waveform in two places, computes the per-sample phase advance twice, and tests which half of the square wave it is in twice, with the edge correction spelled out between the switch cases. Each of these should be stated once, so the wave shapes are easier to read and adjust. Every returned sample must stay exactly the same.

oscillator::next mixes three jobs: moving the phase forward, choosing the waveform, and working out the square and saw shapes with their blep corrections. Noise returns early at the top, yet the switch still carries a waveform::noise case that only breaks and can never be reached. The quotient frequency / sample_rate is written once inside std::min and again when phase_ advances. The square case evaluates p < duty once for the falling-edge phase and once for the sign, and those two answers must always agree.

I want next to advance the phase and dispatch, and nothing more. The square and saw formulas use blep, so they fit best as small functions directly after it in the unnamed namespace, where they need no declaration in the header. Square then keeps its comparison in a single high flag. Triangle and sine are single expressions without a correction, so they stay in the switch. The noise case returns noise(frequency, sample_rate) itself, which makes the early return unnecessary and gives the switch a real answer for each waveform.

The capped and uncapped steps must remain separate values. At 30000 Hz and a sample rate of 44100 the quotient is about 0.68, so the phase has to move by 0.68 while blep receives 0.5. I therefore name the quotient advance and derive step from it. A square could also be built as the difference of two saws, but that would change the order of the floating-point operations and perhaps the last bits of a sample. The noise generator has a fixed seed so that every rendering of a sound is the same, so I keep the arithmetic in its present order.

Take a phase of 0.995, a duty of 0.5 and a step of 0.01. In blep, t is -0.5 and the correction is 0.25. The falling edge is 0.495 of a period behind, so its correction is 0. The square gives -1 + 0.25 = -0.75 and the saw gives 0.99 - 0.25 = 0.74, under both the present lines and the new ones. One internal difference exists for a noise oscillator: calling next at 441 Hz and 44100 samples per second now moves phase_ from 0 to 0.01, where it used to stay at 0. phase_ is private and wave_ is set in the constructor, so a noise voice never turns that phase into a sample, and noise runs on its own noise_phase_.

The synth calls next for its tone and noise directly for its hiss, and both signatures stay as they are. The final return 0 also stays, as the fallback after the switch. A test should compare samples exactly for all five waveforms, with square phases on both sides of duty and close to each edge, and with one frequency above half the sample rate. It should also check that next on a noise oscillator matches noise on another oscillator with the same seed.

@@ -25,6 +25,16 @@
   return 0;
 }
 
+// A square wave at this phase: high for the first `duty` of the period, low for the rest.
+double square(double phase, double duty, double step) {
+  const bool high = phase < duty;
+  const double fall = phase - duty + (high ? 1 : 0);  // phase measured from the falling edge
+  return (high ? 1.0 : -1.0) + blep(phase, step) - blep(fall, step);
+}
+
+// A saw wave at this phase: rises from -1 to 1 over the period, then drops back at phase 0.
+double saw(double phase, double step) { return 2 * phase - 1 - blep(phase, step); }
+
 }  // namespace
 
 std::uint32_t oscillator::random() {
@@ -45,19 +55,16 @@
 }
 
 double oscillator::next(double frequency, double duty, int sample_rate) {
-  if (wave_ == waveform::noise) return noise(frequency, sample_rate);
-  const double p = phase_, step = std::min(0.5, frequency / sample_rate);
-  phase_ += frequency / sample_rate;
+  const double p = phase_, advance = frequency / sample_rate;
+  const double step = std::min(0.5, advance);  // how far around a jump blep reaches
+  phase_ += advance;
   phase_ -= std::floor(phase_);
   switch (wave_) {
-    case waveform::square: {
-      const double fall = p - duty + (p < duty ? 1 : 0);  // phase measured from the falling edge
-      return (p < duty ? 1.0 : -1.0) + blep(p, step) - blep(fall, step);
-    }
+    case waveform::square: return square(p, duty, step);
     case waveform::triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case waveform::saw: return 2 * p - 1 - blep(p, step);
+    case waveform::saw: return saw(p, step);
     case waveform::sine: return std::sin(2 * std::numbers::pi * p);
-    case waveform::noise: break;
+    case waveform::noise: return noise(frequency, sample_rate);
   }
   return 0;
 }
